SwappingClocksWhileReading is meant to prove that a reader never has its clock freed while another thread swaps clocks, but it can pass without proving that. Nothing makes sure the reader threads are running before the 2000 swaps are over, or that a reader ever uses one of the swapped clocks. The only check is that the time read is valid, which a clock freed too early can still satisfy. The test should fail when a swapped clock is destroyed during a read, and also when no swapped clock was read at all. A normal build should be enough for this.

The test starts four threads that loop on DateTime::now() until stop is set, while the main thread installs a FixedClock and removes it again, 2000 times. The only check is EXPECT_TRUE(DateTime::now().isValid()) inside the reader loop. I see two separate ways for this test to pass although the thing it guards is broken, and both come from the test itself.

The first is timing. emplace_back returns once the thread is created, not once its lambda runs. The main thread goes straight into the swap loop, which is short work. On a busy machine or a single core, all 2000 swaps can be over before a reader makes its first call. The readers then either find stop already true and read nothing, or they see only the system clock. In both cases the test is green and no reader has ever met a swapped clock.

The second is what the check can notice. FixedClock::now() just returns a copy of its stored DateTime. Suppose DateTime::now() used the clock without holding a share of it, and the main thread dropped the clock installed at i = 7 during that call. The freed memory would probably still contain the value 7 microseconds with its valid flag set, so isValid() is true and the test passes. Only a memory checker or a lucky crash would reveal the error, and a normal build has neither.

For the second problem I want a clock that can tell that it has been destroyed during its own now(). The flag for this cannot be an ordinary member, because it would disappear with the object. So WatchedClock owns the flag through a shared_ptr, its destructor sets the flag, and now() takes its own copy of that pointer at the start. It also copies the time and the reference to the tally, so nothing after the pause touches a member. In the i = 7 example the destructor sets the flag to true, the reader sees it through its copy, and destroyedDuringRead becomes 1. The final check expects 0, so the test fails with a clear count.

A read that lasts a few instructions would rarely be interrupted at the right point. Therefore now() calls std::this_thread::yield() between taking its copies and looking at the flag, which gives the swapping thread a better chance to drop the clock in between. I prefer this to a sleep, which would slow every read and could make the test noticeably longer. The yield promises nothing by itself, but over many swaps it widens the window that matters.

For the timing problem, each reader makes one checked read and then increments reading, and the main thread waits until that counter reaches kReaders before it swaps anything. That alone is not enough, since on a single core the readers could start, be suspended, and sleep through all the swaps. So the swap loop also looks at tally.reads. It always does at least 2000 rounds, as it does now, and goes on beyond that only while no read has gone through a WatchedClock.

This extra looping needs a limit. If DateTime::now() stopped asking the installed clock, tally.reads would stay 0 and the test would hang instead of failing. A deadline ten seconds after the start of the swaps ends the loop, and EXPECT_GT on the read count then reports the problem. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it. In the usual case the count is above 0 well before round 2000, and the deadline plays no part.

There is one harmless case that must not count as an error. A reader may hold the last share of a clock that has already been replaced, and then the clock is destroyed in the reader's thread after now() has returned. The flag is set after the check in now(), so nothing is counted. I expect DateTime::now() to hold a share in this way, or to keep the clock alive by some other means, because the existing comment about a reader holding one says as much.

I considered keeping FixedClock and comparing the returned value with the expected range instead. That catches torn or overwritten values, but a freed clock whose bytes are still intact gives a value in range, so the main weakness would remain. I also do not put an EXPECT inside WatchedClock::now(), since a broken build could then print thousands of identical failures from four threads. Two atomic counters, checked once after the joins, say the same thing briefly.

The tally has to outlive the readers, so it is declared before the vector of threads, and its final checks come only after every thread has been joined. The validity check in the reader loop stays, and stop is still set before the joins. The comment that speaks of hitting the moment 2000 times over becomes inexact, because the loop may now run longer, so I reword it. The file also needs chrono for the deadline, and I include memory directly, as the new class relies on shared_ptr.

@@ -13,7 +13,9 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -49,6 +51,39 @@
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(DateTime());
 }
+
+// Notices when it is destroyed during a call of now(). The value returned would not show it, since
+// memory that was just freed mostly still holds the old bytes.
+class WatchedClock : public qv::Clock {
+public:
+    // Belongs to the test and counts for all its clocks. It has to outlive the reading threads.
+    struct Tally {
+        std::atomic<int> reads = 0;
+        std::atomic<int> destroyedDuringRead = 0;
+    };
+
+    WatchedClock(DateTime at, Tally& tally) : at_(at), tally_(tally) {}
+    ~WatchedClock() override { *destroyed_ = true; }
+
+    DateTime now() const override {
+        // Copies, because the members may be gone after the yield.
+        const DateTime at = at_;
+        Tally& tally = tally_;
+        const auto destroyed = destroyed_;
+        // Gives the swapping thread a chance to drop this clock in the middle of the read.
+        std::this_thread::yield();
+        if (*destroyed) {
+            ++tally.destroyedDuringRead;
+        }
+        ++tally.reads;
+        return at;
+    }
+
+private:
+    DateTime at_;
+    Tally& tally_;
+    std::shared_ptr<std::atomic<bool>> destroyed_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -337,19 +372,31 @@
 
 // Readers must never see a clock freed under them while another thread swaps clocks.
 TEST_F(ClockTest, SwappingClocksWhileReading) {
+    constexpr int kReaders = 4;
     std::atomic<bool> stop = false;
+    std::atomic<int> reading = 0;
+    WatchedClock::Tally tally;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&stop] {
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&stop, &reading] {
+            EXPECT_TRUE(DateTime::now().isValid());
+            ++reading;
             while (!stop) {
                 EXPECT_TRUE(DateTime::now().isValid());
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // Threads may start late, and the swaps would be over before the first read.
+    while (reading < kReaders) {
+        std::this_thread::yield();
+    }
+    // Goes on past 2000 swaps while no reader has met a swapped clock. The deadline turns a now()
+    // that ignores the installed clock into a failure below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2000 || (tally.reads == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
         // No other share is kept here, so the next swap drops the clock's last owner unless a
-        // reader holds one. That is the moment the test wants to hit, 2000 times over.
-        qv::setClock(std::make_shared<qv::FixedClock>(DateTime::fromMicrosecondsSinceEpoch(i)));
+        // reader holds one. That is the moment the test wants to hit, over and over.
+        qv::setClock(std::make_shared<WatchedClock>(DateTime::fromMicrosecondsSinceEpoch(i), tally));
         qv::setClock(nullptr);
     }
     // Has to come before the joins, or they would wait forever. The threads must be joined before
@@ -358,4 +405,6 @@
     for (auto& t : readers) {
         t.join();
     }
-}
+    EXPECT_GT(tally.reads.load(), 0) << "no reader used a swapped clock";
+    EXPECT_EQ(tally.destroyedDuringRead.load(), 0);
+}
